When SavePlotPicture fails, its message often does not say why. If the disk fills up while an SVG or PDF is written, the reason can be lost before the message is built. If the PNG or BMP encoder refuses the image, the message quotes the file's error and not the encoder's. If painting on an SVG or PDF cannot start, no reason is given even when the file has one. The message should carry the actual reason whenever the file or the encoder knows it. A failed save must still leave an older picture in place.

SavePlotPicture has three branches that write files, and each one handles the QSaveFile itself: open it, produce the content, commit, and build a message on failure. The cannotWrite lambda builds most of those messages from file.errorString(). That is only correct while the file still holds the error that made the save fail, and the branches do not ensure this.

The clearest case is the commit at the end of the SVG and PDF branches. PaintPlotPicture and PrintPlotPage return nothing, so a write that fails during painting goes unnoticed until file.commit() returns false. Only then does cannotWrite ask the file for its error string. But commit closes the device, and QIODevice::close is documented to reset the error string. By the time the message is built, the reason is probably gone and Qt's generic "Unknown error" takes its place.

The bitmap branch has the same weakness in a narrower form. When img.save fails because the device rejected a write, the file is still open and its error string is intact. When the encoded image is small enough to stay in the file's write buffer, though, img.save succeeds and the bytes only reach the disk during commit. A failure there goes through the same close and loses its reason in the same way.

The bitmap branch has a second problem. QImage::save returns only a bool, so when the encoder itself refuses the image, the code can ask nothing but the file, and the file has no error to report. QImageWriter does the same job and has an errorString of its own. With the same format name and default settings it should produce the same PNG and BMP files, since QImage::save is a convenience on top of it.

The third gap is p.begin. Both vector branches answer a failed begin with Cannot write "%1". and nothing more, without checking whether the file already has an error. If it does, the message should include it. If it does not, the short sentence is still the honest answer, so I keep that text for that case.

Take an SVG saved to out/load.svg on a disk that fills up while the drawing is written. At present p.end() is followed by a failing file.commit(), and the message is probably Cannot write "out/load.svg": Unknown error. With the new code the file is flushed and its error checked before commit, so the message ends with the system's own text, such as No space left on device. In both cases the function returns false and the file at path is not replaced.

Now take a PNG that the encoder rejects while the disk is fine. Today file.errorString() is read from a file without an error, which again gives a generic text. With the new code the string from QImageWriter is used, for example Unsupported image format. If the encoder stops because the device rejected its bytes, the file's error must win, because the encoder only knows that its write failed, while the file knows why.

I could patch each branch separately, with a flush before each commit and an error check after each begin. That would repeat the same subtle ordering three times, and the repetition is what lets the branches differ today. A small class that owns the QSaveFile puts the rules in one place: open, encode or paint, commit, and one function that chooses the reason. The branches keep only what differs between formats, which is the generator setup and the drawing call.

I also considered one function that opens the file, takes a callback for the content and commits. It would work, but the whole generator setup of the SVG and PDF branches would then move inside lambdas. With the class, that setup stays where it is and only the drawing call is wrapped. I make the painting method a template on the callable, so no std::function is needed for a call that happens once.

The order inside Commit is the core of the change. It flushes first, so that buffered bytes are written while an error can still be read. Then it checks file_.error(), because QSaveFile refuses further writes after a failed one and an earlier error can exist even when the flush itself has nothing left to do. Only when both are clean does it call commit. A failure in commit itself, such as the final replacement of the old file, still reports the file's error string as it does now.

Replacing the file must stay as safe as it is now. The class never commits after a failed step, because the branches join the steps with && and stop at the first false. The message therefore also belongs to the first failure. An uncommitted QSaveFile drops its temporary file when it is destroyed, so an older picture survives as before. The bitmap is still rendered before the file is opened, so a failed allocation does not involve the file at all.

Painting needs a little care. The painter now lives inside the painting method, so it has ended before Commit runs, and I use the result of p.end() where it was ignored. In the PDF branch the resolution is read before begin instead of after it. That makes no difference, because the resolution is already set on the writer by then. The page size still comes from pdf.width() and pdf.height() at the moment of drawing, and the offsets and margins are passed as before.

For callers the signature and the return values stay the same; what changes is the message text in the failure cases above. The command line code passes its error pointer straight through, so its users get the better text without further work. A save into a missing folder fails at open, and there the message is still built from the file's error string in the same format. A null error pointer is handled by the fail lambda, which I keep.

For tests, the missing-folder case should keep checking that the call returns false and that the message starts with Cannot write and the quoted path. A full disk is harder to arrange portably. On Linux a small file size limit for the process can provoke a failing write, and the check should be that the message does not end in the generic text and that an older file at the same path is unchanged. I would also save one picture in each of the four formats, to confirm that the normal path still commits a readable file.

@@ -11,6 +11,7 @@
 #include "graphics/PlotRender.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -202,6 +203,60 @@
     return true;
 }
 
+// A picture file being written. The bytes go to a temporary file, and only Commit puts it in place
+// of the file at path; an uncommitted QSaveFile drops its temporary file when destroyed, so an
+// older picture stays. After a step has returned false, Message holds the text for the user.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : path_(path), file_(path) {}
+
+    bool Open() { return file_.open(QIODevice::WriteOnly) || Fail(file_.errorString()); }
+    QIODevice* Device() { return &file_; }
+
+    bool WriteImage(const QImage& img, const QByteArray& format)
+    {
+        QImageWriter writer(&file_, format);
+        return writer.write(img) || Fail(writer.errorString());
+    }
+
+    // Calls draw with a painter on a generator that writes to Device().
+    template <typename TDraw>
+    bool Paint(QPaintDevice& generator, TDraw draw)
+    {
+        QPainter p;
+        if (!p.begin(&generator))
+            return Fail(QString());
+        draw(p);
+        return p.end() || Fail(QString());
+    }
+
+    bool Commit()
+    {
+        // QSaveFile::commit closes the file, and closing resets the error string. So the buffered
+        // bytes are flushed and any write error is picked up while its reason can still be read.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            return Fail(file_.errorString());
+        return file_.commit() || Fail(file_.errorString());
+    }
+
+    const QString& Message() const { return message_; }
+
+private:
+    // Always false. An error of the file comes before the given reason: an encoder stopped by a
+    // full disk knows only that its write failed.
+    bool Fail(const QString& reason)
+    {
+        const QString why = file_.error() != QFileDevice::NoError ? file_.errorString() : reason;
+        message_ = why.isEmpty() ? QStringLiteral("Cannot write \"%1\".").arg(path_)
+                                 : QStringLiteral("Cannot write \"%1\": %2").arg(path_, why);
+        return false;
+    }
+
+    QString path_;
+    QSaveFile file_;
+    QString message_;
+};
+
 }  // namespace
 
 QImage RenderPlotPicture(const TGraphPlot& plot, const TPictureOptions& o, QString* error)
@@ -226,9 +281,6 @@
             *error = msg;
         return false;
     };
-    auto cannotWrite = [&](const QSaveFile& file) {
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    };
     TPlotPainter painter(&plot);
     TPictureSetup setup;
     QString setupMessage;
@@ -248,43 +300,31 @@
         const QImage img = RenderPlotImage(painter, size, ppi, fontPixels, &msg);
         if (img.isNull())
             return fail(msg);
-        // Write to a temporary file first so that a failed write keeps an older picture.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(file);
-        // A failed encode and a failed commit are both reported with the file's error; an
-        // uncommitted QSaveFile drops its temporary file when destroyed, leaving any older file in
-        // place.
-        if (!img.save(&file, o.Format == TPictureFormat::Png ? "PNG" : "BMP") || !file.commit())
-            return cannotWrite(file);
-        return true;
+        PictureFile file(path);
+        const bool encoded = file.Open() && file.WriteImage(img, o.Format == TPictureFormat::Png ? "PNG" : "BMP");
+        return (encoded && file.Commit()) || fail(file.Message());
     }
     case TPictureFormat::Svg: {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(file);
+        PictureFile file(path);
+        if (!file.Open())
+            return fail(file.Message());
         QSvgGenerator gen;
-        gen.setOutputDevice(&file);
+        gen.setOutputDevice(file.Device());
         gen.setSize(size);
         // The view box equals size, so one SVG user unit is one picture pixel.
         gen.setViewBox(QRect(QPoint(0, 0), size));
         gen.setResolution(ppi.X);
         gen.setTitle(plot.Caption);
-        QPainter p;
-        // Returning here without commit discards the temporary file.
-        if (!p.begin(&gen))
-            return fail(QStringLiteral("Cannot write \"%1\".").arg(path));
-        PaintPlotPicture(painter, p, size, ppi, fontPixels);
-        p.end();
-        if (!file.commit())
-            return cannotWrite(file);
-        return true;
+        const bool painted = file.Paint(gen, [&](QPainter& p) {
+            PaintPlotPicture(painter, p, size, ppi, fontPixels);
+        });
+        return (painted && file.Commit()) || fail(file.Message());
     }
     case TPictureFormat::Pdf: {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(file);
-        QPdfWriter pdf(&file);
+        PictureFile file(path);
+        if (!file.Open())
+            return fail(file.Message());
+        QPdfWriter pdf(file.Device());
         pdf.setTitle(plot.Caption);
         pdf.setCreator(QStringLiteral("VORNEX 2021"));
         // With the resolution at Dpi and zero margins, pdf.width() and pdf.height() come out in
@@ -294,19 +334,15 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(o.WidthInches, o.HeightInches), QPageSize::Inch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch,
                                       QMarginsF(0, 0, 0, 0)));
-        QPainter p;
-        if (!p.begin(&pdf))
-            return fail(QStringLiteral("Cannot write \"%1\".").arg(path));
         // Reads the writer's resolution back, so the layout uses the same unit that width and
         // height are measured in.
         const int dpi = pdf.resolution();
         // Offsets are 0 because the zero-margin layout leaves no unprintable strips; o.Margins are
         // applied by the page layout instead.
-        PrintPlotPage(painter, p, pdf.width(), pdf.height(), 0, 0, {dpi, dpi}, o.Margins);
-        p.end();
-        if (!file.commit())
-            return cannotWrite(file);
-        return true;
+        const bool painted = file.Paint(pdf, [&](QPainter& p) {
+            PrintPlotPage(painter, p, pdf.width(), pdf.height(), 0, 0, {dpi, dpi}, o.Margins);
+        });
+        return (painted && file.Commit()) || fail(file.Message());
     }
     }
     // Reached only for a Format value outside the enum.
